When a check in the song information dialog tests fails or a wait times out, the dialog can stay open and modal after the test has ended. Its callback then still refers to local variables of that test, so a late dismissal writes into dead memory and disturbs whichever test runs next. An early exit from a test that opened the dialog should leave no window behind, and a late callback should be harmless. The tests should also check that a dialog left open is dismissed as cancelled and still reports its texts.

The problem is one of lifetime. In `runDialog` the callback given to `ShowSongInfoDialog` captures the local `heard` by reference, and the function then waits up to 2000 ms for the callback to fill it. The result of that wait is ignored, so after a time-out the function simply returns an empty `heard`. The window is still open at that point, and its callback still holds a reference to a `juce::StringArray` that is gone as soon as the caller's comparison is over.

The Escape test has the same weakness in a sharper form. Its `open` lambda captures everything with `[&]`, and the callback inside it writes to both `heard` and `stateWhenHeard` and reads `windowPositions`. Between opening the window and the end of the test there are several `ASSERT_` macros, and each of them returns from the test body on failure. If the one that waits for Escape fails, `mainWindow`, `windowPositions` and both strings go out of scope while the window is still there.

Nothing goes wrong at the moment of the failure itself. The damage comes later, when some other test runs the message loop and the abandoned window is dismissed. The callback then assigns to a `StringArray` that no longer exists, so a plain failure in one test can turn into a crash in another. Until then the window also stays modal, which can hold up input to any other component a later test puts up.

There are two separate things to put right. The memory the callback writes to must live as long as the callback does, and the window must not outlive the test that opened it. Solving only the first leaves a modal window on the desktop. Solving only the second depends on the dismissal always succeeding within its time-out, which is exactly what cannot be assumed in a test that is already failing.

For the memory I use a small `DialogAnswer` struct held by a `std::shared_ptr`, and the callbacks capture that pointer by value. However late a callback comes, it writes into an object that it keeps alive itself. The struct holds `heard` and `stateWhenHeard`, so the names and the meaning of an empty `heard` stay as they are. The standalone callback also captures the `juce::ValueTree` by value. Copies of a `ValueTree` refer to the same underlying data, so reading "SInfoWS" through the copy gives the same answer as reading it through the test's own variable.

For the window I use a scope guard, `ScopedDialogWindow`, which keeps a `juce::Component::SafePointer` to the dialog window. Its destructor calls `exitModalState (0)` if the window still exists, then runs the message loop until the pointer has become null. A raw pointer would not do here, because the window deletes itself when it is dismissed, and on the normal path it has usually gone before the guard is destroyed. In that case the pointer is null already and the destructor has nothing to wait for.

I considered calling `exitModalState (0)` by hand before each early return, as the end of the Escape test does for the reopened window. That cannot cover the `ASSERT_` macros, which return from inside the macro, nor the `dynamic_cast` to a reference, which throws if the content is of another type. A destructor runs on all of these paths. Deleting the window directly would be shorter, but it would bypass the ordinary dismissal that `SongInfoDialog::ShowDialog` promises, and the callback is part of that promise.

The order of declaration matters. In the Escape test the guard comes after `windowPositions`, `mainWindow` and the answer, so it is destroyed before them and the dialog never sees a centring component that has gone. In `runDialog` the guard is a local of the function, so the window is dismissed before the caller goes on, while the fixture's application still exists. The guard is also created before the null check on the window. A null pointer is harmless to it, because the condition it waits for then holds from the start.

Take `runDialog (1, "New Title")` in the case where the click on OK does not close the dialog. Under the present code the 2000 ms pass, an empty array is returned, the comparison with "1", "New Title", "Old Album" and "" fails, and the window remains open with its dangling reference. Under the new code the wait itself is reported as failed and the return value is copied while `heard` is still empty. The guard then dismisses the window with 0, and its callback writes "0", "New Title", "Old Album" and "" into the shared answer. The comparison still fails, as it should, because the copy was made before the guard ran.

On the path where the click works, nothing changes for the caller. The callback fills `heard` with the result and the three texts, `runDialog` returns them, and the same comparisons hold. The one addition is that the guard expects the window to have gone, which is what the dialog's own contract says happens after dismissal.

In the Escape test the first opening still expects "0", "Title", "Album" and "Typed", and still expects that no position is stored when the callback runs. The second opening gets an answer of its own instead of a cleared `heard`, so a stray callback from the first window can no longer be mistaken for one from the second. The position check against (37, 53) stays as it is. The explicit `exitModalState (0)` and the unchecked wait after it become unnecessary, because the guard does both and reports a window that does not go away.

A guard that only matters when something else fails would itself go untested, so it needs a case of its own. The new test opens a dialog inside an inner block, checks that nothing has been heard yet, and leaves the block without touching the window. Afterwards the `SafePointer` must be null and `heard` must hold "0", "Title", "Album" and "Artist". This also pins something that no present check covers: the second window of the Escape test is dismissed in just this way today, but what its callback receives is never compared with anything.

That test and the Escape test open the dialog with the same arguments, so the opening code moves out of the lambda into a function beside the fixture, `openDialog`. It takes the answer, the position tree and the component to centre on. The title "Song Information", the three texts and the panel colour are unchanged, so the check on the window's name still gets what it expects.

One assumption deserves care. The new test reads `heard` straight after the window has gone, so it relies on the callback running before the deletion. The dialog stores its position after the callback, and it probably reads that position from the live window, which fits this order. The framework's modal manager also calls its callbacks before it deletes a dismissed component. I therefore do not add a second wait for the callback, since that would hide a change in this order.

@@ -3,8 +3,8 @@
  * song document into a scoped app and drives the dialog that the app's song info model opens,
  * checking the values it starts with and what its callback receives for OK and Cancel. Standalone
  * tests check the row layout of the dialog component. They also use SongInfoDialog::ShowDialog to
- * check Escape handling, window placement and the position stored in a ValueTree after the
- * callback.
+ * check Escape handling, window placement, the position stored in a ValueTree after the callback,
+ * and that a dialog left open is dismissed as cancelled with its texts.
  */
 #include "ui/main/SongInfoDialog.h"
 
@@ -17,6 +17,50 @@
 
 namespace
 {
+/** What a dialog's callback received. The callback shares it, so that one which comes after the test
+    has stopped waiting still writes into a living object. */
+struct DialogAnswer
+{
+    juce::StringArray heard;     // result, title, album and artist; empty until the callback has run
+    juce::String stateWhenHeard; // the stored window position at the moment the callback ran
+};
+
+/** Dismisses a dialog window at the end of the scope unless that has happened already, so that a
+    failed check leaves no modal window behind for the next test. */
+class ScopedDialogWindow
+{
+public:
+    explicit ScopedDialogWindow (juce::DialogWindow* window) : m_window (window) {}
+
+    ~ScopedDialogWindow()
+    {
+        if (m_window != nullptr)
+            m_window->exitModalState (0);
+
+        // The callback and the deletion of the window both come from the message loop.
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return m_window == nullptr; })) << "the window deletes itself";
+    }
+
+private:
+    juce::Component::SafePointer<juce::DialogWindow> m_window;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDialogWindow)
+};
+
+/** Opens a dialog without the application; its callback fills the answer. */
+juce::DialogWindow* openDialog (const std::shared_ptr<DialogAnswer>& answer, const juce::ValueTree& windowPositions,
+                                juce::Component& centreAround)
+{
+    return SongInfoDialog::ShowDialog ("Song Information", std::make_unique<SongInfoDialog> ("Title", "Album", "Artist"),
+                                       juce::Colours::darkgrey, windowPositions, &centreAround,
+                                       [answer, windowPositions] (int r, const juce::String& t, const juce::String& al,
+                                                                  const juce::String& ar)
+                                       {
+                                           answer->heard = { juce::String (r), t, al, ar };
+                                           answer->stateWhenHeard = windowPositions["SInfoWS"].toString();
+                                       });
+}
+
 /** The open song of the application, named "My Song" by its file, for the dialog to show. */
 class SongInfoDialogWindow : public ::testing::Test
 {
@@ -39,15 +83,14 @@
     /** Opens the dialog, types the title and closes it with the result; returns what the callback got. */
     juce::StringArray runDialog (int result, const juce::String& typedTitle)
     {
-        juce::StringArray heard;
-        // The callback copies result, title, album and artist into heard, so an empty heard means
-        // it has not run yet.
-        auto* window = app.app->m_songInfoModel.ShowSongInfoDialog ([&heard] (int r, const juce::String& t, const juce::String& al,
+        const auto answer = std::make_shared<DialogAnswer>();
+        auto* window = app.app->m_songInfoModel.ShowSongInfoDialog ([answer] (int r, const juce::String& t, const juce::String& al,
                                                                               const juce::String& ar)
-                                                                    { heard = { juce::String (r), t, al, ar }; });
+                                                                    { answer->heard = { juce::String (r), t, al, ar }; });
+        const ScopedDialogWindow scopedWindow (window);
         EXPECT_NE (window, nullptr);
         if (window == nullptr)
-            return heard;
+            return answer->heard;
 
         // The window's content is the OK/Close panel, and the dialog is that panel's content.
         auto* panel = dynamic_cast<DialogPanelWithOkClose*> (window->getContentComponent());
@@ -62,9 +105,10 @@
         dialog.m_titleEditor.setText (typedTitle);
         (result == 1 ? panel->getOkButton() : panel->getCancelButton()).triggerClick();
         // The click is asynchronous; the wait ends when the callback has filled heard or after
-        // 2000 ms, in which case heard is returned empty.
-        testsupport::pumpMessagesUntil ([&heard] { return ! heard.isEmpty(); }, 2000);
-        return heard;
+        // 2000 ms, in which case heard is returned empty and scopedWindow dismisses the dialog.
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&answer] { return ! answer->heard.isEmpty(); }, 2000))
+            << "the button did not close the dialog";
+        return answer->heard;
     }
 
     testsupport::ScopedApp app;
@@ -118,22 +162,10 @@
     juce::Component mainWindow;
     mainWindow.setBounds (100, 100, 800, 600);
 
-    // Opens a fresh dialog sharing windowPositions and mainWindow; the callback also copies the
-    // stored position as it is at the moment the callback runs.
-    const auto open = [&] (juce::StringArray& heard, juce::String& stateWhenHeard)
-    {
-        return SongInfoDialog::ShowDialog ("Song Information", std::make_unique<SongInfoDialog> ("Title", "Album", "Artist"),
-                                           juce::Colours::darkgrey, windowPositions, &mainWindow,
-                                           [&] (int r, const juce::String& t, const juce::String& al, const juce::String& ar)
-                                           {
-                                               heard = { juce::String (r), t, al, ar };
-                                               stateWhenHeard = windowPositions["SInfoWS"].toString();
-                                           });
-    };
-
-    juce::StringArray heard;
-    juce::String stateWhenHeard;
-    auto* window = open (heard, stateWhenHeard);
+    const auto answer = std::make_shared<DialogAnswer>();
+    auto* window = openDialog (answer, windowPositions, mainWindow);
+    // Declared after mainWindow, so the dialog is gone before the component it is centred on.
+    const ScopedDialogWindow scopedWindow (window);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Song Information");
     // The content is 420 by 200, and with no stored position yet the window is centred on
@@ -149,19 +181,34 @@
     window->setTopLeftPosition (37, 53);
     // Escape on the window cancels with result 0 but still passes the texts as typed.
     static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&heard] { return ! heard.isEmpty(); }));
-
-    EXPECT_EQ (heard, juce::StringArray ({ "0", "Title", "Album", "Typed" }));
-    EXPECT_TRUE (stateWhenHeard.isEmpty()) << "the place is stored after the callback";
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&answer] { return ! answer->heard.isEmpty(); }));
+
+    EXPECT_EQ (answer->heard, juce::StringArray ({ "0", "Title", "Album", "Typed" }));
+    EXPECT_TRUE (answer->stateWhenHeard.isEmpty()) << "the place is stored after the callback";
     ASSERT_TRUE (windowPositions["SInfoWS"].toString().isNotEmpty());
 
-    heard.clear();
-    window = open (heard, stateWhenHeard);
-    ASSERT_NE (window, nullptr);
+    auto* reopened = openDialog (std::make_shared<DialogAnswer>(), windowPositions, mainWindow);
+    const ScopedDialogWindow scopedReopened (reopened);
+    ASSERT_NE (reopened, nullptr);
     // The second window opens at the stored top-left corner instead of being centred.
-    EXPECT_EQ (window->getPosition(), juce::Point<int> (37, 53));
-    // Closing it and waiting for the callback lets the callback run while heard and
-    // stateWhenHeard, which it captures by reference, still exist.
-    window->exitModalState (0);
-    testsupport::pumpMessagesUntil ([&heard] { return ! heard.isEmpty(); });
-}
+    EXPECT_EQ (reopened->getPosition(), juce::Point<int> (37, 53));
+}
+
+TEST (SongInfoDialog, ADialogLeftOpenIsCancelledAtTheEndOfItsScope)
+{
+    juce::Component mainWindow;
+    mainWindow.setBounds (100, 100, 800, 600);
+    const auto answer = std::make_shared<DialogAnswer>();
+    juce::Component::SafePointer<juce::DialogWindow> window;
+
+    {
+        window = openDialog (answer, juce::ValueTree ("WindowPos"), mainWindow);
+        const ScopedDialogWindow scopedWindow (window.getComponent());
+        ASSERT_NE (window.getComponent(), nullptr);
+        EXPECT_TRUE (answer->heard.isEmpty()) << "nothing is heard while the dialog is open";
+    }
+
+    // The window is gone, and its callback has heard a cancel with the texts it was opened with.
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (answer->heard, juce::StringArray ({ "0", "Title", "Album", "Artist" }));
+}
